A crossfade that is running when the device is reset does not always survive properly. If the reset has to be attempted more than once, the saved picture of the old view is thrown away on the second attempt. The fade then carries on over a render target that nobody has drawn into. The same happens whenever the picture cannot be saved or copied back.

A running fade should keep its picture until the surfaces have been made again, however many attempts that takes. If the picture really is lost, the fade should end, so that the viewer sees the new view alone and not undefined contents.

ReleaseDefaultPoolObjects runs before a device reset. It saves the top level of fadeTexture_ into the image surface fadeKeep_, and CreateCrossfade later copies that surface into the new render target. This works when one release is followed by one successful restore. The weakness is the first statement of ReleaseDefaultPoolObjects, which releases fadeKeep_ unconditionally, before it is known whether there is anything to save in its place.

A reset can fail, because a device that is still lost refuses it, and the host then probably goes through the same release step again on a later frame. On that second call fadeTexture_ is already null, because the first call ran ReleaseCrossfade. The old picture is dropped, and the condition that guards the saving is false, so nothing replaces it. A failure inside CreateCrossfade leads to the same state, since it returns early with no target while fadeKeep_ still holds the picture.

The second half of the problem is in CreateCrossfade. When fadeKeep_ is null it skips the copy and returns D3D_OK, and it leaves fadeOpacity_ as it was. It also ignores the result of CopyRects. In both cases the fade goes on, and DrawCrossfade lays a target with undefined contents over the new view until the opacity has run out.

Take a fade at opacity 0.5 and two calls of ReleaseDefaultPoolObjects before the restore succeeds. Today the first call fills fadeKeep_, the second one sets it to null, and CreateCrossfade copies nothing while fadeOpacity_ stays 0.5. With the change, the second call finds no fadeTexture_ and leaves fadeKeep_ alone. CreateCrossfade then copies the picture back, and the fade goes on at 0.5 with the right contents. If the copy to the image surface fails in the first call instead, fadeKeep_ is null at the restore. Today the opacity still stays 0.5, whereas afterwards it becomes 0.

For the release side I make the drop of fadeKeep_ depend on fadeTexture_ being present. The target is the only source of a newer picture, so its presence is exactly the condition under which an older copy is out of date. Testing fadeOpacity_ instead would not help, because the opacity is above 0 in both calls. A separate flag for a reset in progress would need a new member, and it would only repeat what the null pointer already says.

For the restore side I end the fade in CreateCrossfade and not at the point where saving fails. The picture can be lost in several ways: the image surface cannot be created, either copy fails, or the surfaces are made again without a release beforehand. All of them meet in CreateCrossfade, where it is finally known whether the new target holds the picture. One local bool that records a successful copy covers them together. On the very first creation no fade is running, so setting the opacity to 0 changes nothing there.

The early failure returns of CreateCrossfade must not end the fade. If the texture or the depth surface cannot be made, fadeKeep_ is still intact and the next attempt can use it, so the opacity has to stay as well. This follows from placing the check after both surfaces exist. The comments at the head of the file and above ReleaseDefaultPoolObjects describe the reset behaviour, so they need to state the new rules too, and the comment above CreateCrossfade, which covers only the surface sizes, needs them as well. The visible difference for callers is that crossfadeOpacity() can return 0 after a restore where it used to return the old value.

A test should start a fade with TakeCrossfadeSnapshot, call ReleaseDefaultPoolObjects twice, reset and restore the device, and then check that the opacity is unchanged and that the texture holds the same pixels as before. A second test should call RestoreDeviceObjects during a fade without the release. CreateCrossfade then discards the old target with no saved copy, so the opacity should be 0 afterwards. The ordinary sequence of one release and one restore should also be pinned down, because its result has to stay as it is.

@@ -4,8 +4,9 @@
  * crossfade. For the fade, TakeCrossfadeSnapshot renders the old view into an offscreen render
  * target, which DrawCrossfade lays over the new view with falling opacity. LoadScene must run
  * after RestoreDeviceObjects has made that target, and Advance runs before Render each frame.
- * Across a device reset, ReleaseDefaultPoolObjects keeps a running fade's picture in fadeKeep_ and
- * CreateCrossfade copies it back. PrepareAhead parses the model and decodes pictures early, so the
+ * Across a device reset, ReleaseDefaultPoolObjects keeps a running fade's picture in fadeKeep_,
+ * through repeated attempts if need be, and CreateCrossfade copies it back. A fade whose picture is
+ * lost on the way ends there. PrepareAhead parses the model and decodes pictures early, so the
  * later loading finds them prepared.
  */
 #include "scene/scene_app.h"
@@ -222,6 +223,9 @@
 
 // Example: a device with a 256 maximum width gets a 256×256 target. A zero cap counts as no limit.
 // The depth surface is made the same size so both can be bound together in TakeCrossfadeSnapshot.
+// The new target starts without a picture: a running fade goes on only if its kept picture can be
+// copied in, and otherwise ends here. If a surface cannot be made, fadeKeep_ and the opacity stay
+// as they are for the next attempt.
 HRESULT SceneApp::CreateCrossfade(IDirect3DDevice8* device) {
   ReleaseCrossfade();
   D3DCAPS8 caps{};
@@ -238,14 +242,17 @@
     return hr;
   }
   // A fade that was running across a reset goes on with its picture.
+  bool pictureBack = false;
   if (fadeKeep_) {
     IDirect3DSurface8* top = nullptr;
     if (SUCCEEDED(fadeTexture_->GetSurfaceLevel(0, &top))) {
-      device->CopyRects(fadeKeep_, nullptr, 0, top, nullptr);
+      pictureBack = SUCCEEDED(device->CopyRects(fadeKeep_, nullptr, 0, top, nullptr));
       top->Release();
     }
     SafeRelease(fadeKeep_);
   }
+  // Without its picture the fade would lay undefined contents over the new view, so it ends.
+  if (!pictureBack) fadeOpacity_ = 0.0f;
   return D3D_OK;
 }
 
@@ -255,9 +262,13 @@
 }
 
 // A fade that is still showing keeps its picture through the reset: the render target's top level
-// is copied to an image surface. If the copy fails, that surface is dropped.
+// is copied to an image surface. If the copy fails, that surface is dropped, and CreateCrossfade
+// ends the fade. This may run several times before the target is made again, for example when a
+// reset fails and is tried once more.
 void SceneApp::ReleaseDefaultPoolObjects() {
-  SafeRelease(fadeKeep_);
+  // Only a live target can supply a newer picture. Without one, fadeKeep_ may hold what an earlier
+  // call saved, and that is the only copy left.
+  if (fadeTexture_) SafeRelease(fadeKeep_);
   if (fadeOpacity_ > 0 && fadeTexture_ && device_) {
     D3DSURFACE_DESC desc{};
     IDirect3DSurface8* top = nullptr;
